A tab in a label's text is treated like any other character, so it takes the same width wherever it stands, and list entries that use tabs do not line up in columns. Tabs should advance to evenly spaced stops shared by the list's labels and leave that space blank.

Layout asks for one width per character code through `widths.FindOrAdd(codes[i])`, and that width is reused for the whole pass. That suits letters, but a tab gets the same width at any position. Render then fetches a glyph for the tab as for any other code, and what that glyph looks like depends on the font. List box entries reach these labels through `SetText`, so a row with two fields separated by a tab is plausible input, and its second field starts wherever the first happens to end.

A tab's width depends on the running `total`, so it cannot live in the per-code cache. I handle it before the cache lookup and store the distance to the next stop in `CharWidths`. The other option is to expand tabs into spaces in the text, but in a proportional font that still does not align columns, and it would alter the stored text. Keeping the result in `CharWidths` means Render can move `x` by the stored width and skip the glyph. I place the stops every four times `FontSize`, because the labels share that size and so share the same stops.

With `FontSize` 12 the stops are 48 pixels apart. Suppose two rows have text 8 and 30 pixels wide before the tab. Today the next character starts at 8 and 30 plus the same tab width, so the rows stay 22 pixels apart. Now the tab widths are 40 and 18, and both rows continue at 48. A tab standing exactly at 48 advances a full interval to 96, so it always takes some space.

A zero or negative `FontSize` from a damaged style would make the remainder undefined or the stops run backwards, so the interval is at least 1, computed in 64 bits and wrapped like the other sums. An underlined label probably shows a gap at the tab, since no glyph is drawn there, and I accept that as part of the blank space. A test should pin the widths 40 and 18, the full interval at a stop, and blank alpha across the tab's width.

@@ -1,6 +1,7 @@
 /*
  * Lays out and renders one-line labels that share one style held by TKwLabelList. Layout measures
  * each label's characters through the font renderer and stores CharWidths, Width and Height.
+ * A tab is not measured: it reaches to the next tab stop, and Render leaves its width blank.
  * Render draws every glyph at those widths into the label's own colour and alpha surfaces. Draw
  * blends the result onto the list's Target, rendering first when the label is dirty or the
  * target's depth changed. The style fields are saved and loaded in one fixed order.
@@ -74,6 +75,11 @@
   const size_t n = std::min(codes.size(), CharWidths.size());
   int32_t x = 0;
   for (size_t i = 0; i < n; ++i) {
+    // A tab has no glyph; it only moves x by the width the layout gave it.
+    if (codes[i] == '\t') {
+      x = Wrap(int64_t{x} + CharWidths[i]);
+      continue;
+    }
     TFontPixel* g = fonts.GetGlyph(codes[i], l.FontName, l.FontStyle, l.FontSize);
     TRect bounds;
     // Each glyph gets a cell CharWidths[i] wide and FontSize tall at the running x; for example,
@@ -139,7 +145,16 @@
     std::vector<uint16_t> codes = MbCharCodes(l->Text);
     l->CharWidths.assign(codes.size(), 0);
     int32_t total = 0;
+    // Tab stops lie every four font sizes from the label's left edge, so columns line up across the
+    // list; for example, FontSize 12 puts them at 48, 96 and so on. A damaged size gives 1 pixel.
+    const int64_t tabStop = std::max<int64_t>(int64_t{4} * FontSize, 1);
     for (size_t i = 0; i < codes.size(); ++i) {
+      // A tab's width depends on where it stands, so it is neither measured nor cached.
+      if (codes[i] == '\t') {
+        l->CharWidths[i] = Wrap(tabStop - total % tabStop);
+        total = Wrap(int64_t{total} + l->CharWidths[i]);
+        continue;
+      }
       // Widths are cached per character code for this pass only. A zero marks an unmeasured code,
       // so a character that measures zero is asked for again on each occurrence.
       int32_t& w = widths.FindOrAdd(codes[i]);
